At start-up, GlState::initiate() waits for the driver after each shader and each program, so only one piece of work is ever outstanding. A driver that compiles on its own threads gets no chance to overlap anything, and start-up pays for the full sum.

Please let the driver have all the shader compiles and program links before the engine waits for any result. A failure must look as it does today: the message for the first thing that failed, in the present order, then false, with no programs or shaders left behind. Successful start-up must end in the same GL state.

The problem is in how initiate() orders its GL calls. It compiles the vertex shader through compileShader(), which calls glCompileShader and then at once reads GL_COMPILE_STATUS. That read has to return a definite answer, so the driver must have finished the shader before it returns. The loop over programs_ then repeats the pattern: linkProgram() compiles a fragment shader and reads its status, then links and reads GL_LINK_STATUS.

On a successful start this gives a strict alternation. There are four compiles and three links, and each is followed by its own status read, so there are seven reads and never more than one job in flight. A driver with compiler threads can use only one of them at a time. A driver that does everything inside glCompileShader loses nothing by this, but it would not lose anything by a different order either.

So what I want is an order in which all seven jobs are handed over first and the seven status reads come afterwards. The first read may still block, but by then the driver knows about all of the work. I cannot promise how much time this saves, because that depends on the driver. What I can say is that the present order rules out any overlap, and the new one does not.

The obstacle is that compileShader() and linkProgram() each combine starting a job with judging it. I split each along that seam. startShader() creates, sources and compiles; shaderCompiled() reads the status and prints the log on failure. startProgram() creates, attaches and links; programLinked() does the judging there. Most of the existing bodies survive, including the log buffers and the message formats, so the texts on stderr do not change.

Starting a link before knowing whether its shaders compiled is legitimate in GL. If an attached shader failed to compile, the link fails and the program's link status says so, but glLinkProgram raises no GL error for it. That is what makes the simple two-phase order possible without a status read between compiling and linking.

The order of judging matters, because a broken vertex shader now makes all three links fail as well. If I reported everything that failed, one mistake would produce several messages where there is one today. I therefore check the vertex shader first, then for each program its fragment shader followed by its link, and stop at the first failure. This is the order in which the present code discovers problems, so the same fault gives the same message.

Take a fragment shader at index 1 that does not compile. Today the vertex shader passes, program 0 is linked and made current, and then compileShader() prints "cannot compile the ... shader" with the driver's log. The loop breaks, program 2 is never attempted, and release() runs before false is returned. With the new order all three programs exist by the time of the check; the vertex shader and program 0 pass, index 1 prints the same message, the && in the loop condition ends the checking, and release() deletes three programs instead of one.

Take a vertex shader that does not compile as the second case. Today its status read fails, compileShader() returns 0, the loop does not run, and the ids stay 0. Under the new lines ok is false straight after the first check, so no fragment shader or program is judged and only the vertex message appears. The three programs whose links could not succeed are deleted by release().

I considered reading only the link statuses, and looking at the compile statuses after a failed link. That saves four reads on success, but those reads should be cheap once the work is done. It would also make the result depend on how a link behaves when a shader name is 0, whereas checking each compile explicitly keeps today's answer: ok starts as GL_FALSE, so a name that GL refuses counts as a failure. I prefer the explicit version.

The uniform set-up has to move. glGetUniformLocation and glUseProgram need a successfully linked program, and asking for a location would also force the driver to finish that link. It goes into a loop of its own after all the checks. The calls for each program are the same as before and in the same order, so each one still has its image uniform at 0 and an all-zero toClip matching p.value, and the last program is still the one left in use. A useful side effect is that no new program is current when initiate() fails, so release() never deletes one that this call has put in use.

Shader lifetime changes too. The shaders have to outlive the status reads, because the log comes from the shader object, so linkProgram() can no longer delete its fragment shader right after linking. initiate() now holds them in a local std::array and, once the judging is over, detaches and deletes them whether it succeeded or not. Today the fragment shader stays attached until its program is deleted; detaching it as well lets it go immediately, and a linked program does not need its shaders any more.

I size that local array from kFragmentShaders with std::size, so it follows the table of sources. The file already depends on C++17 through its headers, and std::size comes with <array>, which I include here directly because the file now uses std::array by name. The header does not change: initiate() and release() keep their signatures, and the new helpers sit in the anonymous namespace.

The comment above release() speaks of a half-finished initiate() with zero ids. That is now an incomplete picture, since a failed start normally arrives there with three real programs, some of them perhaps unlinked. The code handles this already, because glDeleteProgram accepts an unlinked program, so only the comment needs to be corrected.

A test should pin down the success path first: initiate() returns true in a 3.3 core context, glGetError is clean afterwards, and a draw with each Shading value gives the pixels it gives today. The failure paths are harder to reach because the sources are constants, so I would check them by temporarily breaking the vertex source and then one fragment source, looking for exactly one message and a false result. A call trace of a good start should show all the glCompileShader and glLinkProgram calls ahead of the first glGetShaderiv.

@@ -2,6 +2,7 @@
 // changes for its context.
 #include "GlState.h"
 
+#include <array>
 #include <cstdio>
 
 namespace olt {
@@ -63,49 +64,51 @@
 // just in the messages of a failed compile or link.
 const char* const kShadingNames[] = {"vertex colour", "texel", "texel times colour"};
 
-// Returns a shader the caller must delete, or 0 once the driver's log, cut to 1023 characters, is
-// on stderr.
-GLuint compileShader(GLenum kind, const char* source, const char* name) {
+// Starts a compile and does not ask how it went: the answer would have to wait until the driver is
+// done with this shader. shaderCompiled() asks. The caller must delete the shader.
+GLuint startShader(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to end. False once the driver's log, cut to 1023 characters, is on stderr.
+bool shaderCompiled(GLuint shader, const char* name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "orlith: cannot compile the %s shader: %s\n", name, log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-// The vertex shader is shared by the programs and stays the caller's; the fragment shader is made
-// and given up here. Returns 0 after a message when compiling or linking fails.
-GLuint linkProgram(GLuint vertexShader, const char* fragmentSource, const char* name) {
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, name);
-    if (fs == 0) {
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Starts a link, again without asking how it went; programLinked() asks. The compiles need not be
+// known to have worked: with a shader that failed, the link fails too and raises no GL error. Both
+// shaders stay the caller's and are left attached.
+GLuint startProgram(GLuint vertexShader, GLuint fragmentShader) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
-    glAttachShader(program, fs);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    // A deleted shader lives on while it is attached. Detached here, the vertex shader goes as
-    // soon as initiate() deletes it; the fragment shader, still attached, goes with its program.
-    glDetachShader(program, vertexShader);
-    glDeleteShader(fs);
+    return program;
+}
+
+// Waits for the link to end. False once the driver's log, cut to 1023 characters, is on stderr.
+// After a failed compile the log says little, so the shaders are to be asked about first.
+bool programLinked(GLuint program, const char* name) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "orlith: cannot link the %s program: %s\n", name, log);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+        return false;
+    }
+    return true;
 }
 
 // A sampler bound to a unit overrides the texture's own filter and wrap settings, which is why
@@ -124,29 +127,47 @@
 }  // namespace
 
 bool GlState::initiate() {
-    GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader, "vertex");
-    // If the vertex shader failed, the loop does not run, the ids stay 0, and the check below
-    // reports failure just as it does for a failed link.
-    for (std::size_t i = 0; i < programs_.size() && vs != 0; ++i) {
-        Program& p = programs_[i];
-        p.id = linkProgram(vs, kFragmentShaders[i], kShadingNames[i]);
-        if (p.id == 0) {
-            break;
-        }
+    // Every compile and link is started before any is asked about. A driver that compiles on
+    // threads of its own can then work on them side by side; a status read in between would make
+    // it finish each one before it heard of the next.
+    const GLuint vs = startShader(GL_VERTEX_SHADER, kVertexShader);
+    std::array<GLuint, std::size(kFragmentShaders)> fragmentShaders{};
+    for (std::size_t i = 0; i < fragmentShaders.size(); ++i) {
+        fragmentShaders[i] = startShader(GL_FRAGMENT_SHADER, kFragmentShaders[i]);
+    }
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        programs_[i].id = startProgram(vs, fragmentShaders[i]);
+    }
+
+    // Stops at the first failure, and asks about shaders before the program made of them: a broken
+    // vertex shader fails all the links, but is one fault and gets one message.
+    bool ok = shaderCompiled(vs, "vertex");
+    for (std::size_t i = 0; i < programs_.size() && ok; ++i) {
+        ok = shaderCompiled(fragmentShaders[i], kShadingNames[i]) &&
+             programLinked(programs_[i].id, kShadingNames[i]);
+    }
+
+    // The logs are read, so the shaders can go, whatever came of them. A deleted shader lives on
+    // while it is attached, hence the detaching; a linked program does without its shaders.
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        glDetachShader(programs_[i].id, vs);
+        glDetachShader(programs_[i].id, fragmentShaders[i]);
+        glDeleteShader(fragmentShaders[i]);
+    }
+    glDeleteShader(vs);
+    if (!ok) {
+        release();
+        return false;
+    }
+
+    // Apart from the checks above, because only a linked program has uniforms or can be used.
+    for (Program& p : programs_) {
         p.toClip = glGetUniformLocation(p.id, "toClip");
         // glUniform calls write to the program in use, so this must come before them.
         glUseProgram(p.id);
         glUniform1i(glGetUniformLocation(p.id, "image"), 0);  // -1 in the untextured one: ignored
         p.value = {};
         glUniformMatrix2fv(p.toClip, 1, GL_FALSE, p.value.data());
-    }
-    // Deleting 0 is ignored by GL, so a failed vertex shader needs no test.
-    glDeleteShader(vs);
-    for (const Program& p : programs_) {
-        if (p.id == 0) {
-            release();
-            return false;
-        }
     }
     samplers_ = {makeSampler(GL_NEAREST), makeSampler(GL_LINEAR)};
 
@@ -177,9 +198,9 @@
     return true;
 }
 
-// Also cleans up after a half-finished initiate(): zero ids are skipped, and the ids are zeroed
-// afterwards, so a second call deletes nothing. The samplers are made as a pair, so the first
-// stands for both.
+// Also cleans up after a failed initiate(), which leaves all its programs here, linked or not, and
+// no samplers yet. Zero ids are skipped, and the ids are zeroed afterwards, so a second call
+// deletes nothing. The samplers are made as a pair, so the first stands for both.
 void GlState::release() {
     for (Program& p : programs_) {
         if (p.id != 0) {
